Undoing the deletion of the scene's root should either bring the top-level nodes back as they were or change nothing. Today, when the container refuses one of the saved nodes, the undo reports failure but leaves the root set and some of the other nodes already inserted, so the scene is in neither of its two states. Also, a saved node that the container still holds at a later place ends up in it twice. A refused undo should leave the scene without a root, as after the deletion, and a successful one should leave no such extra copies. Nodes that joined the container later stay, and the refusal keeps its text.

When the deleted node is the root, revert() first calls setRoot() with the saved node and then restoreTops(), which refills the container from m_tops. If restoreTops() returns false, revert() refuses with "The scene did not come back as it was." and returns. Nothing between the failure and the refusal withdraws what has been done so far, so the root stays set although the undo counts as not made.

restoreTops() has the same weakness on a smaller scale. It goes through the saved nodes from front to back, inserts each one that is not at its own index, and returns false as soon as insertChild() refuses. The nodes inserted before that point stay in the container. The contract of TreeEditCommand is that a false result from revert() comes with the graph as it was, and that the command then stays in the state it is in. After such a failure the command therefore still counts as done while the graph is half way back.

A refusal is rare but possible. SoGroup::insertChild() returns false for a child that would make the group its own descendant. Suppose the root R is deleted from a container that held R, B and C, and something else then puts the container below C. On undo, setRoot() brings R back, and I take the container to be [R] at that moment. The present loop finds R at index 0, inserts B at index 1, and is refused C at index 2. The container is left as [R, B] with R as the root, and the user reads that the scene did not come back.

The second problem is in the same loop. It compares a saved node only with the child at that node's own index and never looks further back. Take saved nodes [A, R, C] and a container that reads [A, C, R] once the root is set. A is found at 0. At index 1 stands C instead of R, so R is inserted there, which gives [A, R, C, R]. C is then found at 2, and the function returns true with R in the container twice. Whether the host ever leaves such an order depends on its setRoot function, which I still have to check, but this code should not turn an order it did not expect into an extra top-level row.

For the first problem I want the edits of the child list to be reversible as a group. A small helper, ChildEdits, performs insertions and removals on one SoGroup and notes each successful one with its node, its index and its direction. takeBack() replays them in reverse, last one first. The order matters, because an index is only valid for the list as it was right after that step. In the example with C refused, the only noted step is B at index 1, so takeBack() removes the child at 1 and the container is [R] again.

After that, revert() calls setRoot(nullptr), the same call that apply() makes when it deletes the root. The order is deliberate: restoreTops() first returns the list to what setRoot() made of it, and only then is the root cleared. That way the host's function sees the list it produced itself and not a half-filled one. Then revert() refuses with the existing title and text, which still describe the outcome correctly.

I considered SoGroup::setChildren(), which replaces the whole list with one notification and would make the refill atomic without any helper. I decided against it for two reasons. It would discard nodes that somebody added to the container after the deletion, which the present loop keeps behind the saved ones. It would also report the whole list as replaced even when only one node is missing, and the tree follows the container's notifications, so it would probably rebuild rows that never had to change.

Another option is to test every node for a cycle before touching the container. That would repeat a rule that belongs to the toolkit, and it would still need a way back if the container refused for some other reason. Relying on insertChild()'s own answer and taking the steps back covers whatever makes it say no.

For the extra copies I keep the front-to-back pass as it is and add a second pass behind it. When the first pass succeeds, the first m_tops.size() children are exactly the saved nodes in their old order. A saved node that stands behind them is therefore a surplus copy, since m_tops was recorded from all top-level nodes at the time of the deletion. The second pass runs from the end down to that count and removes those copies. In the example, [A, R, C, R] has R at index 3, behind the three saved places, so it goes and [A, R, C] remains.

Inserting first and removing afterwards is also deliberate. Removing R from its later place before inserting it at index 1 would leave the container without the root for a moment, and the view treats the root being taken out as an empty tree. With the insertion first, R is always in the list at least once. It still has to be checked that the view copes with one of two places of the root going away, but it should look at what the container still holds.

Some edge cases fall out of this. If the same node was saved twice, say [R, B, B], both places lie within the saved range and neither counts as surplus. If a foreign node X joined in the meantime and the list is [R, X] with [R, B] saved, B goes in at index 1 and X stays behind it, as it does now. Without a view or a container restoreTops() still returns true and does nothing.

ChildEdits keeps plain pointers, so the lifetime of the nodes deserves a thought. The nodes it inserts all come from m_tops, and a copy it removes always has another place in front. The command's nodes are handed out by visitNodes(), and the base class holds those while the graph is edited. I note this dependency in visitNodes(), because somebody who drops m_tops from the visit would otherwise break the helper without noticing.

The disabled places need no extra work. restoreDisabled() is only reached when the refill has succeeded, so a refused undo leaves m_disabled untouched. A later undo, once the obstacle is gone, can still bring those places back. The private declarations stay as they are, since restoreTops() keeps its signature and the helper lives in the anonymous namespace.

A test should pin down both outcomes. For the refusal, it deletes the root of a container holding R, B and C, puts the container below C, and undoes. It then expects the refusal text as today, no root, B not in the container, and the command still done. After the container is taken out from below C, a second undo should give [R, B, C]. For the copies, a host whose setRoot appends the root behind the remaining children should give [A, R, C] with three children after the undo. A third case with a node added after the deletion should show that it survives behind the saved ones.

@@ -3,8 +3,9 @@
  * and parent, then takes the node out at once through execute() and reports the result through
  * `done`. apply() checks whyNot() and then takes the node from its NodeSlot, or clears the root;
  * revert() puts it back at the same slot. Deleting the root also keeps the other top-level nodes
- * and the disabled places, which revert() brings back. arrived() picks the row to make current
- * afterwards.
+ * and the disabled places, which revert() brings back. It brings back all of the top-level nodes or
+ * none: when the container refuses one, the scene is left without a root, as after the deletion.
+ * arrived() picks the row to make current afterwards.
  */
 #include "mirabo/tree/SoTreeDeleteNodeCommand.h"
 
@@ -16,6 +17,8 @@
 #include <kalmyr/nodes/SoGroup.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using mirabo::NodeSlot;
 using mirabo::Refusal;
@@ -27,6 +30,57 @@
 {
     return static_cast<SoMiraboTreeView*>(mirabo::treeOf(item));
 }
+
+/// Edits the child list of a group and can take all of its edits back, so that several of them are
+/// made as one or not at all. It holds no references: the nodes must be held by somebody else.
+class ChildEdits {
+public:
+    explicit ChildEdits(SoGroup& group) : m_group(group) {}
+
+    bool isAt(const SoNode* node, int index) const
+    {
+        return index < m_group.getNumChildren() && m_group.getChild(index) == node;
+    }
+
+    /// Both return false, with nothing changed, when the group refuses.
+    bool insert(SoNode* node, int index)
+    {
+        if (!m_group.insertChild(node, index))
+            return false;
+        m_steps.push_back({node, index, true});
+        return true;
+    }
+    bool remove(int index)
+    {
+        SoNode* node = m_group.getChild(index);
+        if (!m_group.removeChild(index))
+            return false;
+        m_steps.push_back({node, index, false});
+        return true;
+    }
+
+    /// Goes from the last edit to the first, as each index is valid only right after its own edit.
+    void takeBack()
+    {
+        for (; !m_steps.empty(); m_steps.pop_back()) {
+            const Step& step = m_steps.back();
+            if (step.isInsertion)
+                m_group.removeChild(step.index);
+            else
+                m_group.insertChild(step.node, step.index);
+        }
+    }
+
+private:
+    struct Step {
+        SoNode* node; // Not owned.
+        int index;
+        bool isInsertion;
+    };
+
+    SoGroup& m_group;
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -41,7 +95,8 @@
       m_parentItem(item->parentItem())
 {
     // References on every top-level node, the root among them, in container order, so revert() can
-    // refill the container the same way.
+    // refill the container the same way. As the list is complete, revert() can also tell a surplus
+    // copy of one of these nodes from a node that joined the container later.
     if (m_slot.isRoot() && view()->getContainer())
         for (SoNode* node : view()->topNodes())
             m_tops.emplace_back(node);
@@ -54,6 +109,8 @@
 
 void SoTreeDeleteNodeCommand::visitNodes(const std::function<void(mirabo::KeptNode&)>& visit)
 {
+    // What is visited is held while the graph is edited. restoreTops() relies on that for m_tops:
+    // it notes its steps with plain pointers.
     visit(m_node);
     for (mirabo::KeptNode& node : m_tops)
         visit(node);
@@ -105,9 +162,14 @@
 {
     if (m_slot.isRoot()) {
         setRoot(m_node.get());
-        if (!restoreTops())
+        if (!restoreTops()) {
+            // The container's list is again what setRoot() has made of it. Clearing the root, as
+            // apply() does, leads back to the state behind the deletion. m_disabled stays for
+            // another undo.
+            setRoot(nullptr);
             return refuse(
                 {Refusal::Kind::Warning, boxTitle(), "The scene did not come back as it was."});
+        }
         if (view())
             mirabo::restoreDisabled(*view(), m_disabled);
         return true;
@@ -119,20 +181,38 @@
     return refuse({Refusal::Kind::Warning, "Mirabo Set Node", QString("Can't set %1.").arg(what)});
 }
 
-/// Puts the other top-level nodes beside the root again, unless they stand there still.
+/// Puts the other top-level nodes beside the root again, unless they stand there still. Nodes that
+/// joined the container since stay behind them. False, with the container's list as it was found,
+/// when the container refuses.
 bool SoTreeDeleteNodeCommand::restoreTops()
 {
     SoGroup* container = view() ? view()->getContainer() : nullptr;
-    for (std::size_t i = 0; container && i < m_tops.size(); ++i) {
-        const int index = static_cast<int>(i);
-        SoNode* node = m_tops[i].get();
-        // Each saved node is checked at its own index and inserted only where another stands,
-        // front to back. Example: container [R, C], saved [R, B, C]: R is found at 0, B is
-        // inserted at 1, then C is found at 2.
-        const bool isThere =
-            index < container->getNumChildren() && container->getChild(index) == node;
-        if (!isThere && !container->insertChild(node, index))
-            return false;
+    if (!container)
+        return true;
+    ChildEdits edits(*container);
+    const int count = static_cast<int>(m_tops.size());
+    // Each saved node is checked at its own index and inserted only where another stands, front to
+    // back. Example: container [R, C], saved [R, B, C]: R is found at 0, B is inserted at 1, then
+    // C is found at 2.
+    for (int index = 0; index < count; ++index) {
+        SoNode* node = m_tops[static_cast<std::size_t>(index)].get();
+        if (!edits.isAt(node, index) && !edits.insert(node, index)) {
+            edits.takeBack();
+            return false;
+        }
+    }
+    // The saved nodes now fill the first places, so one that stands behind them is a copy too many.
+    // Example: container [A, C, R], saved [A, R, C]: the loop above gives [A, R, C, R], and the
+    // last R goes. It goes only now so that the container is never without the root.
+    const auto isSaved = [this](const SoNode* node) {
+        return std::any_of(m_tops.begin(), m_tops.end(),
+                           [node](const mirabo::KeptNode& top) { return top.get() == node; });
+    };
+    for (int index = container->getNumChildren(); index-- > count;) {
+        if (isSaved(container->getChild(index)) && !edits.remove(index)) {
+            edits.takeBack();
+            return false;
+        }
     }
     return true;
 }
